The ticket reader spreads its knowledge of ticket versions over many places. The 32-bit length rule of version 4.0 lives in parallel sets of functions, so each caller has to pick the right twin. The rule for walking over atoms is written out twice, and the supported versions are listed in three separate tables. Supporting another version, or correcting a rule, means finding all of these copies and keeping them in step. Please state the length rule, the walking rule and the list of supported versions once each. All public operations must keep their present results and error codes.

The version of a ticket decides two things here: how an atom's length is encoded, and which reader handles a given operation. The present code answers both questions repeatedly. I want each answer to have one home, without changing what any public operation returns.

The length rule comes first. `tkGetTLV` reads a 4-byte atom header with a 16-bit length. `tkGetTLVV40` calls it and then reads a 32-bit length when the tag is in `len32Tags`. `getTLV` chooses between the two with `isV40`. The same split is repeated for seeking, with `tkSeekTag`, `tkSeekTagV40` and `seekTag`, and for reading, with `tkReadAtom`, `tkReadAtomV40` and `readAtom`. That makes nine functions for three operations, and a caller that takes the wrong twin still compiles and misreads the ticket.

The cause is that the handle records the version but not what the version implies. The rule depends only on the ticket, and `openHandle` already has the version byte when it fills the handle. I therefore settle the rule there, as a `len32` member of `tkHandle`, and a single `getTLV` consults it. `seekTag` and `readAtom` then need no twins, and `walkTo` no longer has to be a template over the header reader.

One detail decides how `len32` is computed. `isV40` requires major version 4 and minor version 0, but the mini ticket operation accepts any major version from 4 on and reads the atoms by the version 4.0 rule. If I copied `isV40` into the handle, a version 4.1 ticket would have its mini ticket sought with 16-bit lengths, which would change its result. So `len32` is true for every major version from 4 on. The other operations find no table entry for 4.1 and answer `TEJ_QZ_TICKET_ERROR_VERSION` before any reader runs, so the wider condition does not affect them.

An example shows that the header values stay the same. Take a version 4.0 ticket whose first atom, at offset 4, starts with the bytes 30 00 00 00 01 20. Today `tkGetTLVV40` finds tag 0x3000 in `len32Tags` and sets `headerSize` to 6, `valueLength` to 288 and `valueOffset` to 10. The single `getTLV` gives the same three values, because `len32` is set and the tag matches. In a version 3.0 ticket the bytes 30 00 01 20 give a `headerSize` of 4, a `valueLength` of 288 and a `valueOffset` of 8, both before and after.

The truncated case needs the same care. If 5 bytes remain and the tag is 0x3010 in a version 4.0 ticket, the present code passes the check for 4 bytes and then fails the check for 6. The new `getTLV` keeps the first check, because the tag can only be read once 4 bytes are known to be there. It then compares the remaining bytes with `headerSize`, and 5 is less than 6, so it returns false as well. The 32-bit length is read only after that second check.

The walking rule is the second duplicate. `walkTo` steps over value atoms and opaque kinds whole and enters other containers, and `nextV21Entitlement` contains the same branch again, word for word. The two loops cannot simply be merged, because they end differently. A seek that runs off the ticket is malformed, while `nextV21Entitlement` returns 0 when the offset equals the length, which means there are no more entitlements.

So I share the step and not the loop. A small `stepAtom` moves the offset past or into the atom and returns false when an atom that must be skipped does not fit. `seekTag` and `nextV21Entitlement` keep their own loops and their own end conditions. Giving `seekTag` another flag for a clean end would also work, but it would add a mode that one caller needs and that the others would have to reason about.

For example, suppose a version 2.1 walk stands at a tag 0x0008 atom with length 4 at offset 20. The value starts at 24, so the next offset is 28 in both the old branch and `stepAtom`. If the ticket ends at 28, `nextV21Entitlement` returns 0, while `seekTag` fails to read another header and returns `TEJ_QZ_TICKET_ERROR_MALFORMED`. If the ticket ends at 26, the value does not fit and both return the malformed error.

The third duplicate is the list of versions. `getParam`, the id list operation and the entitlement operation each have their own `supported_versions` table with its own struct, and a template `findVersion` exists only to search all three. Every table lists 2.1, 3.0 and 4.0. I replace them with one `TicketVersion` row per version that holds the three readers. A new version then becomes one row, and forgetting one of its readers is easy to see in that row.

A single table has to come after every reader it points to, so `getParam` moves down beside it. The compact list reader probably fetches its prefix parameter through `getParam` before that point, so I declare `getParam` where it used to be defined. Calling the version 3.0 or 4.0 parameter reader directly from there would avoid the declaration, but it would bring back a version choice outside the table, which is what I am trying to remove.

The order of the checks in the public paths has to survive. In the entitlement lookup, a bad ticket is reported first, then a null `id` or `out`, and then an unsupported version. The table lookup stays after the argument check for that reason. The id list still opens the handle first and then looks up the version. In the mini ticket path, the capacity check stays between reading the atom header and copying the value, so a mini ticket larger than the buffer still gives `TEJ_QZ_MGR_ERROR_NO_MEMORY` with nothing copied.

The remaining changes follow from the names that disappear. `readRows`, `bodyParam`, `getTicketParamV40` and `expectAtom` call the single functions in place of a twin. The early end of the body at the entitlement list still applies only where `listEnds` is passed, and the row order is untouched. `readAtom` takes over the optional `block` and `blockLength` arguments of `tkReadAtomV40`, with null defaults, because the mini ticket is the only read here that passes them.

The program's tests already exercise parameters, issued times, id lists and lookups across versions, and the fuzzer asks for every index from 0 to 15, so they are a good guard for a change that must not alter results. Beyond that, a test should pin down a version 4.1 ticket: its mini ticket is still returned when a container with a 32-bit length comes before it, while a parameter request on the same ticket gives `TEJ_QZ_TICKET_ERROR_VERSION`. A second useful case is a version 2.1 ticket without entitlements, whose id list count must be 0 and not an error.

@@ -47,20 +47,22 @@
 bool isOpaqueKind(uint16_t tag) { return (tag & 0xF010) == 0x3010; }  // list, date, mini ticket
 
 // The reading position the readers share: the ticket, its header (major version, minor
-// version), its length and the current offset.
+// version), its length, the current offset, and whether the tags of len32Tags carry a
+// 32-bit length in it (major version 4 on).
 struct tkHandle {
   const uint8_t* ticket;
   uint8_t header[2];
   size_t length;
   size_t offset;
+  bool len32;
 };
 
 int major(const tkHandle& h) { return h.header[0]; }
-bool isV40(const tkHandle& h) { return h.header[0] == 4 && h.header[1] == 0; }
 
 int32_t openHandle(const uint8_t* ticket, size_t length, tkHandle& h) {
   if (ticket == nullptr || length < 4) return TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT;
-  h = {ticket, {static_cast<uint8_t>(ticket[0] >> 4), ticket[1]}, length, 4};
+  const uint8_t majorVersion = static_cast<uint8_t>(ticket[0] >> 4);
+  h = {ticket, {majorVersion, ticket[1]}, length, 4, majorVersion >= 4};
   return 0;
 }
 
@@ -71,61 +73,46 @@
   size_t valueLength;
 };
 
-// The header of the atom at h.offset with a 16-bit length (versions 2.1 and 3.0, and the
-// other tags of 4.0); false unless it lies inside the ticket. The value is not checked.
-bool tkGetTLV(const tkHandle& h, Atom& a) {
+// The header of the atom at h.offset, with a 16-bit length or, for the tags of len32Tags
+// in a ticket that has them so, a 32-bit one; false unless it lies inside the ticket. The
+// value is not checked.
+bool getTLV(const tkHandle& h, Atom& a) {
   if (h.offset > h.length || h.length - h.offset < 4) return false;
   const uint8_t* p = h.ticket + h.offset;
   a.tag = be16(p);
-  a.headerSize = 4;
-  a.valueLength = be16(p + 2);
-  a.valueOffset = h.offset + 4;
+  bool len32 = false;
+  for (uint16_t tag : len32Tags) len32 = len32 || (h.len32 && a.tag == tag);
+  a.headerSize = len32 ? 6 : 4;
+  if (h.length - h.offset < a.headerSize) return false;
+  a.valueLength = len32 ? be32(p + 2) : be16(p + 2);
+  a.valueOffset = h.offset + a.headerSize;
   return true;
 }
 
-// The same under the version 4.0 rule: the tags of len32Tags carry a 32-bit length.
-bool tkGetTLVV40(const tkHandle& h, Atom& a) {
-  if (!tkGetTLV(h, a)) return false;
-  bool len32 = false;
-  for (uint16_t tag : len32Tags) len32 = len32 || a.tag == tag;
-  if (!len32) return true;
-  if (h.length - h.offset < 6) return false;
-  a.headerSize = 6;
-  a.valueLength = be32(h.ticket + h.offset + 2);
-  a.valueOffset = h.offset + 6;
+bool valueFits(const tkHandle& h, const Atom& a) { return a.valueLength <= h.length - a.valueOffset; }
+
+// The walking rule, one step from the atom whose header is a (at h.offset): value atoms
+// and the opaque kinds are stepped over whole, other containers (and tag 0) are entered.
+// False when an atom to step over does not fit in the ticket.
+bool stepAtom(tkHandle& h, const Atom& a) {
+  const bool whole = isValueTag(a.tag) || isOpaqueKind(a.tag);
+  if (whole && !valueFits(h, a)) return false;
+  h.offset = whole ? a.valueOffset + a.valueLength : a.valueOffset;
   return true;
 }
 
-// The atom header under the rule of the ticket's own version.
-bool getTLV(const tkHandle& h, Atom& a) { return isV40(h) ? tkGetTLVV40(h, a) : tkGetTLV(h, a); }
-
-bool valueFits(const tkHandle& h, const Atom& a) { return a.valueLength <= h.length - a.valueOffset; }
-
-// The walking rule: from h.offset to the first atom with the wanted tag; value atoms and
-// the opaque kinds are stepped over whole, other containers (and tag 0) are entered. With
-// enter the offset ends inside the found atom, else at its header.
-template <bool (*GetTLV)(const tkHandle&, Atom&)>
-int32_t walkTo(tkHandle& h, uint16_t wanted, bool enter) {
+// Walks from h.offset to the first atom with the wanted tag. With enter the offset ends
+// inside the found atom, else at its header.
+int32_t seekTag(tkHandle& h, uint16_t wanted, bool enter) {
   for (;;) {
     Atom a;
-    if (!GetTLV(h, a)) return TEJ_QZ_TICKET_ERROR_MALFORMED;
+    if (!getTLV(h, a)) return TEJ_QZ_TICKET_ERROR_MALFORMED;
     if (a.tag == wanted) {
       if (enter) h.offset = a.valueOffset;
       return 0;
     }
-    if (isValueTag(a.tag) || isOpaqueKind(a.tag)) {
-      if (!valueFits(h, a)) return TEJ_QZ_TICKET_ERROR_MALFORMED;
-      h.offset = a.valueOffset + a.valueLength;
-    } else {
-      h.offset = a.valueOffset;
-    }
-  }
-}
-
-int32_t tkSeekTag(tkHandle& h, uint16_t wanted, bool enter) { return walkTo<tkGetTLV>(h, wanted, enter); }
-int32_t tkSeekTagV40(tkHandle& h, uint16_t wanted, bool enter) { return walkTo<tkGetTLVV40>(h, wanted, enter); }
-int32_t seekTag(tkHandle& h, uint16_t wanted, bool enter) {
-  return isV40(h) ? tkSeekTagV40(h, wanted, enter) : tkSeekTag(h, wanted, enter);
+    if (!stepAtom(h, a)) return TEJ_QZ_TICKET_ERROR_MALFORMED;
+  }
 }
 
 // Reads the value atom whose header is a (at h.offset) into param (cleared first) and
@@ -168,21 +155,12 @@
   return a.tag;
 }
 
-// One value atom at the current offset, with a 16-bit length.
-int32_t tkReadAtom(tkHandle& h, TejQzTicketParam* param) {
+// One value atom at the current offset; a mini ticket's raw value into block, when given.
+int32_t readAtom(tkHandle& h, TejQzTicketParam* param, uint8_t* block = nullptr, size_t* blockLength = nullptr) {
   Atom a;
-  if (!tkGetTLV(h, a)) return TEJ_QZ_TICKET_ERROR_MALFORMED;
-  return readValue(h, a, param, nullptr, nullptr);
-}
-
-// One value atom of a version 4.0 ticket; the mini ticket's raw value into block.
-int32_t tkReadAtomV40(tkHandle& h, TejQzTicketParam* param, uint8_t* block = nullptr, size_t* blockLength = nullptr) {
-  Atom a;
-  if (!tkGetTLVV40(h, a)) return TEJ_QZ_TICKET_ERROR_MALFORMED;
+  if (!getTLV(h, a)) return TEJ_QZ_TICKET_ERROR_MALFORMED;
   return readValue(h, a, param, block, blockLength);
 }
-
-int32_t readAtom(tkHandle& h, TejQzTicketParam* param) { return isV40(h) ? tkReadAtomV40(h, param) : tkReadAtom(h, param); }
 
 // Reads atoms in the order of rows, each with its row's tag, up to the one of the wanted
 // index: 0 there, 1 when the rows ran out (or, with listEnds, the entitlement list came
@@ -192,7 +170,7 @@
   for (const Row& row : rows) {
     if (listEnds) {
       Atom a;
-      if (tkGetTLVV40(h, a) && a.tag == kTagEntitlementList) return 1;  // the list ends the body early
+      if (getTLV(h, a) && a.tag == kTagEntitlementList) return 1;  // the list ends the body early
     }
     const int32_t tag = readAtom(h, out);
     if (tag < 0) return tag;
@@ -208,7 +186,7 @@
 int32_t bodyParam(tkHandle& h, const Row (&rows)[N], int32_t last, int32_t index, TejQzTicketParam* out) {
   if (index < 0 || index > last) return TEJ_QZ_TICKET_ERROR_PARAM;
   h.offset = 4;
-  int32_t ret = tkSeekTag(h, kTagBody, true);
+  int32_t ret = seekTag(h, kTagBody, true);
   if (ret == 0) ret = readRows(h, rows, index, out);
   return ret == 1 ? TEJ_QZ_TICKET_ERROR_PARAM : ret;
 }
@@ -224,37 +202,17 @@
 int32_t getTicketParamV40(tkHandle& h, int32_t index, TejQzTicketParam* out) {
   if (index < 0 || index > 14 || index == 12) return TEJ_QZ_TICKET_ERROR_PARAM;
   h.offset = 4;
-  int32_t ret = tkSeekTagV40(h, kTagBody, true);
+  int32_t ret = seekTag(h, kTagBody, true);
   if (ret == 0) ret = readRows(h, itlTicketV30, index, out, true);
   if (ret != 1) return ret;
   if (index <= 11) return TEJ_QZ_TICKET_ERROR_PARAM;
-  if ((ret = tkSeekTagV40(h, kTagBinary, false)) < 0) return ret;
+  if ((ret = seekTag(h, kTagBinary, false)) < 0) return ret;
   ret = readRows(h, itlTicketV40, index, out);
   return ret == 1 ? TEJ_QZ_TICKET_ERROR_PARAM : ret;
 }
 
-// The parameter reader of each version.
-using ParamReader = int32_t (*)(tkHandle&, int32_t, TejQzTicketParam*);
-struct ParamVersion {
-  uint8_t major;
-  uint8_t minor;
-  ParamReader reader;
-};
-
-// The row of (major, minor) in a version table, or null.
-template <typename Row, size_t N>
-const Row* findVersion(const Row (&table)[N], const tkHandle& h) {
-  for (const Row& row : table)
-    if (row.major == h.header[0] && row.minor == h.header[1]) return &row;
-  return nullptr;
-}
-
-int32_t getParam(tkHandle& h, int32_t index, TejQzTicketParam* out) {
-  static constexpr ParamVersion supported_versions[] = {
-      {2, 1, getTicketParamV21}, {3, 0, getTicketParamV30}, {4, 0, getTicketParamV40}};
-  const ParamVersion* v = findVersion(supported_versions, h);
-  return v == nullptr ? TEJ_QZ_TICKET_ERROR_VERSION : v->reader(h, index, out);
-}
+// A parameter by the reader of the ticket's version; defined after the version table.
+int32_t getParam(tkHandle& h, int32_t index, TejQzTicketParam* out);
 
 // One compact entitlement entry, decoded.
 struct CompactEntry {
@@ -329,27 +287,22 @@
 // Version 2.1: steps to the next 0x3001 container and reads its id atom. Returns 1 when
 // one was found (offset after the id atom), 0 at the end of the ticket, or an error.
 int32_t nextV21Entitlement(tkHandle& h, TejQzTicketParam& id) {
-  for (;;) {
-    if (h.offset == h.length) return 0;
+  while (h.offset != h.length) {
     Atom a;
-    if (!tkGetTLV(h, a)) return TEJ_QZ_TICKET_ERROR_MALFORMED;
+    if (!getTLV(h, a)) return TEJ_QZ_TICKET_ERROR_MALFORMED;
     if (a.tag == kTagEntitlement) {
       h.offset = a.valueOffset;
-      int32_t ret = tkReadAtom(h, &id);
+      int32_t ret = readAtom(h, &id);
       if (ret < 0) return ret;
       return ret == kTagBinary ? 1 : TEJ_QZ_TICKET_ERROR_MALFORMED;
     }
-    if (isValueTag(a.tag) || isOpaqueKind(a.tag)) {
-      if (!valueFits(h, a)) return TEJ_QZ_TICKET_ERROR_MALFORMED;
-      h.offset = a.valueOffset + a.valueLength;
-    } else {
-      h.offset = a.valueOffset;
-    }
-  }
+    if (!stepAtom(h, a)) return TEJ_QZ_TICKET_ERROR_MALFORMED;
+  }
+  return 0;
 }
 
 int32_t expectAtom(tkHandle& h, uint16_t tag, TejQzTicketParam& p) {
-  int32_t ret = tkReadAtom(h, &p);
+  int32_t ret = readAtom(h, &p);
   if (ret < 0) return ret;
   return ret == tag ? 0 : TEJ_QZ_TICKET_ERROR_MALFORMED;
 }
@@ -431,16 +384,31 @@
   return TEJ_QZ_TICKET_ERROR_NOT_FOUND;
 }
 
-struct IdListVersion {
+// A supported version and its readers: a parameter by index, the entitlement ids, and an
+// entitlement by id.
+struct TicketVersion {
   uint8_t major;
   uint8_t minor;
-  int32_t (*reader)(tkHandle&, TejQzEntitlementId*, size_t);
+  int32_t (*param)(tkHandle&, int32_t, TejQzTicketParam*);
+  int32_t (*idList)(tkHandle&, TejQzEntitlementId*, size_t);
+  int32_t (*entitlement)(tkHandle&, const char*, size_t, TejQzEntitlement*);
 };
-struct EntitlementVersion {
-  uint8_t major;
-  uint8_t minor;
-  int32_t (*reader)(tkHandle&, const char*, size_t, TejQzEntitlement*);
-};
+constexpr TicketVersion supported_versions[] = {
+    {2, 1, getTicketParamV21, idListV21, entitlementV21},
+    {3, 0, getTicketParamV30, idListCompact, entitlementCompact},
+    {4, 0, getTicketParamV40, idListCompact, entitlementCompact}};
+
+// The row of the ticket's version, or null when it is not supported.
+const TicketVersion* findVersion(const tkHandle& h) {
+  for (const TicketVersion& v : supported_versions)
+    if (v.major == h.header[0] && v.minor == h.header[1]) return &v;
+  return nullptr;
+}
+
+int32_t getParam(tkHandle& h, int32_t index, TejQzTicketParam* out) {
+  const TicketVersion* v = findVersion(h);
+  return v == nullptr ? TEJ_QZ_TICKET_ERROR_VERSION : v->param(h, index, out);
+}
 
 // The implementations behind the public operations: arguments, the handle, and the
 // reader of the ticket's version.
@@ -455,28 +423,24 @@
 
 int32_t tejQzTicketParserImplGetEntitlementIdList(const uint8_t* ticket, size_t length, TejQzEntitlementId* list,
                                                   size_t capacity) {
-  static constexpr IdListVersion supported_versions[] = {
-      {2, 1, idListV21}, {3, 0, idListCompact}, {4, 0, idListCompact}};
   tkHandle h;
   int32_t ret = openHandle(ticket, length, h);
   if (ret < 0) return ret;
-  const IdListVersion* v = findVersion(supported_versions, h);
-  return v == nullptr ? TEJ_QZ_TICKET_ERROR_VERSION : v->reader(h, list, capacity);
+  const TicketVersion* v = findVersion(h);
+  return v == nullptr ? TEJ_QZ_TICKET_ERROR_VERSION : v->idList(h, list, capacity);
 }
 
 // prefix 0: the id including its NUL must match; 1: the id's text is a prefix.
 int32_t tejQzTicketParserImplGetEntitlementById(const uint8_t* ticket, size_t length, const char* id, int prefix,
                                                 TejQzEntitlement* out) {
-  static constexpr EntitlementVersion supported_versions[] = {
-      {2, 1, entitlementV21}, {3, 0, entitlementCompact}, {4, 0, entitlementCompact}};
   tkHandle h;
   int32_t ret = openHandle(ticket, length, h);
   if (ret < 0) return ret;
   if (id == nullptr || out == nullptr) return TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT;
-  const EntitlementVersion* v = findVersion(supported_versions, h);
+  const TicketVersion* v = findVersion(h);
   if (v == nullptr) return TEJ_QZ_TICKET_ERROR_VERSION;
   const size_t textLength = strnlen(id, 256);
-  return v->reader(h, id, prefix != 0 ? textLength : textLength + 1, out);
+  return v->entitlement(h, id, prefix != 0 ? textLength : textLength + 1, out);
 }
 
 // Any version from 4 on; its atoms are read by version 4.0's rules.
@@ -486,13 +450,13 @@
   int32_t ret = openHandle(ticket, length, h);
   if (ret < 0) return ret;
   if (major(h) < 4) return TEJ_QZ_TICKET_ERROR_VERSION;
-  if ((ret = tkSeekTagV40(h, kTagMiniTicket, false)) < 0) return ret;
+  if ((ret = seekTag(h, kTagMiniTicket, false)) < 0) return ret;
   Atom a;
-  if (!tkGetTLVV40(h, a) || !valueFits(h, a)) return TEJ_QZ_TICKET_ERROR_MALFORMED;
+  if (!getTLV(h, a) || !valueFits(h, a)) return TEJ_QZ_TICKET_ERROR_MALFORMED;
   if (buffer != nullptr && a.valueLength > capacity) return TEJ_QZ_MGR_ERROR_NO_MEMORY;
   TejQzTicketParam scratch;
   size_t n = 0;
-  ret = tkReadAtomV40(h, &scratch, buffer, &n);
+  ret = readAtom(h, &scratch, buffer, &n);
   if (ret < 0) return ret;
   if (outLength != nullptr) *outLength = n;
   return 0;
